The web test fixture spells out the same facts in several places. Both request builders write their own request line and Host header. The loopback address is typed as text five times, the encoded capture folder is computed twice, and the answer parser depends on bare lengths that must match string literals elsewhere in the function. A change to one copy can silently miss another, and the tests would then send or read something slightly different from what was meant. Please have each of these facts stated once, with the request bytes, the parsed answers and the station setup unchanged.

This code builds raw HTTP requests, sends them and takes the answers apart, so its value rests on exact bytes. At present several of those bytes exist in more than one copy. Nothing is broken today, but each copy has to be kept in step by hand, and a test helper that drifts is hard to notice because the tests around it may still pass.

The clearest case is the pair Get and Upgrade. Both return an expression that starts with the same request line, the same Host header and the same QByteArray::number(port). They differ only in the headers that follow. Upgrade then writes the address and port a second time for its Origin header. If someone changes the host in one of these three spots, Host and Origin can disagree, and a test meant to check an accepted upgrade would be sending a mismatched one.

I want one function, GetRequest, that takes the port, the target and the extra headers, and owns the request line, the Host header and the closing blank line. A second one, HostAndPort, gives the address with its port for both Host and Origin. Get then states only its User-Agent header, and Upgrade only its WebSocket headers and Origin. I considered making Upgrade insert its headers into the result of Get, but then it would also carry the User-Agent header, which it does not send today, and it would have to cut the trailing blank line off first.

The convention for the extra headers needs to be explicit: every header passed in ends with its own line break, and GetRequest appends the final one. That matters to a caller outside these functions. The server tests take Get(port(), "/").chopped(2) and append a filler header, so a request must keep ending in exactly one blank line, with the last two characters being the line break that makes it blank.

Take Get with port 40123 and target "/state.json". The present expression yields "GET /state.json HTTP/1.1", then "Host: 127.0.0.1:40123", then "User-Agent: test", each followed by a carriage return and line feed, and then one more such pair. In the new form GetRequest produces the first two lines with their breaks, the argument brings "User-Agent: test" with its break, and the last pair comes from GetRequest. The bytes are identical. For Upgrade with the same port, the Origin line is "Origin: http://127.0.0.1:40123" in both forms, and the order of the headers stays the same.

ParseAnswer has the same kind of coupling in numeric form. It tests for the prefix "HTTP/1.1 " and then skips 9 characters, with a comment explaining that the prefix is nine long. It searches for the four characters that end the headers and then adds 4 to reach the body. Two constants, STATUS_START and HEAD_END, let the lengths come from the text itself. QByteArrayView suits them: it can be constexpr, it knows its size without counting the terminating zero, and both startsWith and indexOf on QByteArray accept it. The type already comes in through the server's headers, which use it themselves.

The loop over the header lines uses an index only to skip the status line. Iterating over lines.sliced(1) says that directly. I checked the shortest input: an answer with a status line and no headers gives a list of one element, and slicing from position 1 of a one-element list is valid and gives an empty list. The list cannot be empty, because split always returns at least one element. I keep mid rather than sliced for the status, since mid tolerates a status line with fewer than three characters after the prefix, and toInt then yields whatever it yields today.

As an example, take "HTTP/1.1 403 Forbidden", a "Content-Length: 0" header and the blank line. The end of the headers is found at position 41. The present code reads three characters from position 9, giving 403, stores "content-length" with the value "0", and takes the body from position 45, which is empty. With the constants, STATUS_START.size() is 9 and HEAD_END.size() is 4, so status, header and body come out the same. Bytes that lack the prefix or the blank line still return early with status 0.

In Exchange the received bytes are read inside the wait's condition and then read once more right after it. WaitUntil always finishes on a call of the condition, both when the condition holds and when the cap runs out, and it handles no events after that call. The condition reads first and looks at the state second, so the extra read has nothing new to collect. I drop it and leave a short comment giving the reason. I do not go further and read only once after the wait: draining the socket on every pass is the present behaviour, and relying on what the socket still holds after it disconnects would be a different assumption.

The fixture's constructor repeats both the loopback address and the encoded capture folder. The simulator's bindAddress and the station's host text must name the same machine, or the station would look for the radio somewhere the simulator does not listen. Both now use LOOPBACK_HOST, which the request builders use as well. I make it a plain char array because bindAddress is a std::string, the host text is a QString and the requests are QByteArray, and each of these can be made from it. QString::fromLatin1 gives the same text as the literal does today. The encoded folder becomes a local that goes both to the Station constructor and to setCaptureFolder.

I leave setNetworkAddress(QHostAddress::LocalHost) as it is. It is a typed value from the library, not a spelled-out address, and turning it into a parse of the text would add a step that can fail for no gain. The new names live in an unnamed namespace, because no other file needs them and the declarations that other tests include do not change.

The existing web tests exercise all of this: plain requests, upgrades, refusals and the snapshot all pass through these functions, so they should pass without any change. If I wanted to pin the format more tightly, the useful checks would be that Get ends in exactly one blank line, that Host and Origin of an upgrade carry the same address and port, and that an answer without any headers still gives its status. None of these needs a new expectation of the server, since they follow from the functions alone.

@@ -16,26 +16,52 @@
 
 namespace webtest {
 
+namespace {
+
+// Where the simulator listens and where the requests say the page server is.
+constexpr char LOOPBACK_HOST[] = "127.0.0.1";
+
+// What an answer starts with, right before the three digits of its status.
+constexpr QByteArrayView STATUS_START("HTTP/1.1 ");
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView HEAD_END("\r\n\r\n");
+
+// The page server's address as the Host and Origin headers carry it.
+QByteArray HostAndPort(quint16 port)
+{
+    return QByteArray(LOOPBACK_HOST) + ':' + QByteArray::number(port);
+}
+
+// A whole GET request: the request line, the Host header, the headers given and the blank line.
+// Each header given ends with its own line break.
+QByteArray GetRequest(quint16 port, const QByteArray& target, const QByteArray& headers)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + HostAndPort(port) + "\r\n" + headers + "\r\n";
+}
+
+} // namespace
+
 const QByteArray WebFixture::KEY = "q5w4I9v0b3mXc8JkRzPp2TyLnHs7GdUeAaFoWiEl1_-";
 
 HttpAnswer ParseAnswer(const QByteArray& bytes)
 {
     HttpAnswer answer;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(HEAD_END);
     // Without the blank line that ends the headers the answer stays at status 0, as it does when
     // no connection came about.
-    if (!bytes.startsWith("HTTP/1.1 ") || end < 0)
+    if (!bytes.startsWith(STATUS_START) || end < 0)
         return answer;
     const QList<QByteArray> lines = bytes.first(end).split('\n');
-    // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 200 OK" gives 200.
-    answer.status = lines[0].mid(9, 3).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // "HTTP/1.1 200 OK" gives 200.
+    answer.status = lines[0].mid(STATUS_START.size(), 3).toInt();
+    const QList<QByteArray> headerLines = lines.sliced(1);
+    for (const QByteArray& headerLine : headerLines) {
+        const QByteArray line = headerLine.trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             answer.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
-    answer.body = bytes.sliced(end + 4);
+    answer.body = bytes.sliced(end + HEAD_END.size());
     return answer;
 }
 
@@ -57,7 +83,7 @@
         received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
-    received += socket.readAll();
+    // The wait ends on a pass that read first, so nothing is left to read here.
     HttpAnswer answer = ParseAnswer(received);
     answer.closed = closed;
     return answer;
@@ -65,17 +91,18 @@
 
 QByteArray Get(quint16 port, const QByteArray& target)
 {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-           "\r\nUser-Agent: test\r\n\r\n";
+    return GetRequest(port, target, "User-Agent: test\r\n");
 }
 
 QByteArray Upgrade(quint16 port, const QByteArray& target)
 {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-           "Origin: http://127.0.0.1:" +
-           QByteArray::number(port) + "\r\n\r\n";
+    return GetRequest(port, target,
+                      "Upgrade: websocket\r\n"
+                      "Connection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\n"
+                      "Origin: http://" +
+                          HostAndPort(port) + "\r\n");
 }
 
 WebFixture::WebFixture()
@@ -83,15 +110,16 @@
     if (!captureDir.isValid())
         throw std::runtime_error("cannot create a temporary capture folder");
     k4sim::Options options;
-    options.bindAddress = "127.0.0.1";
+    options.bindAddress = LOOPBACK_HOST;
     options.port = 0;
     sim = std::make_unique<k4sim::Server>(options);
     // Port 0 lets the system choose, so the start comes before sim->port() is read.
     sim->start();
+    const QByteArray captureFolder = QFile::encodeName(captureDir.path());
     station = std::make_unique<ombrel::Station>(std::make_unique<ombrel::K4Source>(), prompts,
-                                                QFile::encodeName(captureDir.path()));
-    station->setCaptureFolder(QFile::encodeName(captureDir.path()));
-    station->setHostText(QStringLiteral("127.0.0.1"));
+                                                captureFolder);
+    station->setCaptureFolder(captureFolder);
+    station->setHostText(QString::fromLatin1(LOOPBACK_HOST));
     station->setPortText(QString::number(sim->port()));
     server = std::make_unique<ombrel::LivePageServer>(*station);
     server->setNetworkAddress(QHostAddress::LocalHost);
